A dialog reads back the hidden key of the row the user chose, so key, cells and selection have to stay with their row. The ReportList tests set keys and select a row, but they do not check what happens when another row is then inserted above, or when the list is emptied and filled again. A key left at its old index would go unnoticed, and the dialog would act on the wrong record. Please cover insertion, through SetListItemText as well, emptying by DeleteAllRows and by SetColumns, and the selected row index when nothing is selected.

The point of the key in ReportList is that the user never sees it, while the dialog depends on it: when a row is chosen, the dialog reads the key back to learn which record was meant. If a key ends up beside the wrong row, nothing on screen looks wrong. The tests are therefore the natural place to notice it, and they should treat the texts, the key and the selection of a row as things that travel together.

The present checks do not go that far. The test with rows Z, A and B gives A the key 42 at row 1 and reads it back from row 1, with no insertion between the two steps. The test for the selection fills three rows with keys 100 to 102, selects row 2 and gets 102 at once. The SetListItemText test does push EGLL from row 0 to row 1, but it only looks at texts afterwards.

To see what slips through, I imagine a list that stores keys by row index beside the widget. Today row 1 holds A and RowKey(1) gives 42, so such a list passes. If M is inserted at index 1, the rows become Z, M, A, B, and the faulty list would report 42 for M and no key for A. The wanted answer is no key at row 1 and 42 at row 2, together with the name Alpha, and that is what I want to assert.

ReportList is a QTreeWidget, so the key is probably stored on the item, and the item takes it along when rows shift. On that reading the new expectations describe what the program already does, and no production code has to change. That the key lives on the item is my inference, but the expectations only use the public interface, so they hold for any storage that keeps a key with its row.

The same three comparisons are needed in several tests, so I put them into the fixture as ExpectRow, which takes the two cells and an optional key. Passing std::nullopt says that the row must have no key, and that matters as much as the positive case, because a key that leaks to a new row is the other half of the same fault. A failure inside a shared helper is reported at the helper's own line, so ExpectRow uses SCOPED_TRACE to name the row.

Having no selection is a second state that needs checking in several places. The header promises that SelectedRow returns -1 then, but the selection test only compares SelectedKey with std::nullopt before it selects anything. ExpectNoSelection checks both values. It takes the place of that single comparison, so the old check is kept and the index is added to it. The comment in the Z, A, B test already says that SelectedKey is empty with no row selected, yet the line below it only checks RowKey(0), so calling the helper there makes the comment good.

The selection under insertion deserves its own test. With keys 100, 101 and 102 and row 1 selected, SelectedRow is 1 and SelectedKey is 101. A row inserted at index 0 has to move the selection to row 2 while the key stays 101. If the list remembered the index instead of the row, it would still answer 1, and the key would be 100. A row inserted at index 3 lies below the selected one, so row 2 and key 101 must both remain.

That test can finish by selecting row 0, the inserted row that never got a key. SelectedRow must then be 0 while SelectedKey is empty. This separates a chosen row without a key from no choice at all, which differ only in the row index. It also shows that selecting another row moves the selection away from the earlier one.

Emptying the list is the other moment when stale state can survive. DeleteAllRows calls clear(), which in Qt removes the items and the selection and leaves the header alone, so I expect no rows, two columns and no selection. Then I insert KJFK at index 0, where a row with key 7 used to be, and require that it has neither that key nor a selection. A refill is the step in which a leftover key would do harm.

SetColumns also removes the rows, according to its own comment in the header, so it belongs in the same test. I give the KJFK row the key 8, select it, set the same two columns again and expect an empty list without a selection. I keep away from column widths after these steps, because the header view has its own rules for sizing sections and the widths have nothing to do with keys.

For SetListItemText I extend the existing test instead of writing another, since its sequence already contains the interesting insertion. EGLL gets the key 5 and is selected while it is at row 0. After LFPG goes in before it, EGLL must be at row 1 with key 5 and still be selected, while LFPG and KJFK have no key. Writing London to column 1 of row 1 must return 1 and leave the key alone, because that path sets a cell and inserts nothing.

I leave out what SetRowKey and RowKey do for a row that does not exist. The header states the false result for SetCell and says nothing of the kind about those two, so a test would fix behaviour that is only probable. The cells that were never written are different: I expect an empty string there, because an item of a QTreeWidget gives an empty text for a column without data, and Cell probably passes that through.

@@ -14,6 +14,21 @@
 class ReportListTest : public ::testing::Test {
 protected:
     ReportListTest() { list_.SetColumns({{"Ident", 60}, {"Name", 200}}); }
+
+    // Checks both cells of a row together with its key; std::nullopt means it must have none.
+    void ExpectRow(int row, const std::string& ident, const std::string& name,
+                   std::optional<std::int64_t> key) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list_.Cell(row, 0), ident);
+        EXPECT_EQ(list_.Cell(row, 1), name);
+        EXPECT_EQ(list_.RowKey(row), key);
+    }
+
+    void ExpectNoSelection() {
+        EXPECT_EQ(list_.SelectedRow(), -1);
+        EXPECT_EQ(list_.SelectedKey(), std::nullopt);
+    }
+
     ReportList list_;
 };
 
@@ -35,6 +50,11 @@
     EXPECT_EQ(list_.RowKey(1), 42);
     // A row never given a key has none, and with no row selected SelectedKey is empty too.
     EXPECT_EQ(list_.RowKey(0), std::nullopt);
+    ExpectNoSelection();
+    // M goes in before A, which moves down with its name and its key.
+    EXPECT_EQ(list_.InsertRow(1, "M"), 1);
+    ExpectRow(1, "M", "", std::nullopt);
+    ExpectRow(2, "A", "Alpha", 42);
 }
 
 TEST_F(ReportListTest, SelectedRowGivesBackItsHiddenKey) {
@@ -42,13 +62,53 @@
         list_.InsertRow(i, "row");
         list_.SetRowKey(i, 100 + i);
     }
-    EXPECT_EQ(list_.SelectedKey(), std::nullopt);
+    ExpectNoSelection();
     list_.SelectRow(2);
     EXPECT_EQ(list_.SelectedRow(), 2);
     EXPECT_EQ(list_.SelectedKey(), 102);
     EXPECT_TRUE(list_.FullRowSelect());
     list_.SetFullRowSelect(false);
     EXPECT_FALSE(list_.FullRowSelect());
+}
+
+TEST_F(ReportListTest, SelectionStaysWithItsRowWhenOthersAreInserted) {
+    for (int i = 0; i < 3; ++i) {
+        list_.AppendRow({"row", "name"}, 100 + i);
+    }
+    list_.SelectRow(1);
+    // A row inserted above moves the selected row down, one inserted below does not.
+    EXPECT_EQ(list_.InsertRow(0, "above"), 0);
+    EXPECT_EQ(list_.SelectedRow(), 2);
+    EXPECT_EQ(list_.SelectedKey(), 101);
+    EXPECT_EQ(list_.InsertRow(3, "below"), 3);
+    EXPECT_EQ(list_.SelectedRow(), 2);
+    EXPECT_EQ(list_.SelectedKey(), 101);
+    // A selected row without a key differs from no selection by its index.
+    list_.SelectRow(0);
+    EXPECT_EQ(list_.SelectedRow(), 0);
+    EXPECT_EQ(list_.SelectedKey(), std::nullopt);
+}
+
+TEST_F(ReportListTest, EmptiedListForgetsKeysAndSelection) {
+    list_.AppendRow({"KSEA", "SEATTLE"}, 7);
+    list_.SelectRow(0);
+    EXPECT_EQ(list_.SelectedKey(), 7);
+    // Deleting the rows keeps the columns.
+    list_.DeleteAllRows();
+    EXPECT_EQ(list_.RowCount(), 0);
+    EXPECT_EQ(list_.columnCount(), 2);
+    ExpectNoSelection();
+    // The next row takes index 0 again, but not the key or the selection of the old row 0.
+    EXPECT_EQ(list_.InsertRow(0, "KJFK"), 0);
+    ExpectRow(0, "KJFK", "", std::nullopt);
+    ExpectNoSelection();
+    // Setting the columns, even to the same ones, empties the list too.
+    EXPECT_TRUE(list_.SetRowKey(0, 8));
+    list_.SelectRow(0);
+    EXPECT_EQ(list_.SelectedKey(), 8);
+    list_.SetColumns({{"Ident", 60}, {"Name", 200}});
+    EXPECT_EQ(list_.RowCount(), 0);
+    ExpectNoSelection();
 }
 
 TEST_F(ReportListTest, ColumnsInPartsShareTheWidthInsideTheFrameAndAlignTheirRows) {
@@ -77,6 +137,8 @@
 
 TEST_F(ReportListTest, SetListItemTextInsertsInColumnZeroAndSetsOtherCells) {
     EXPECT_EQ(SetListItemText(list_, "EGLL", 0, 0), 0);
+    EXPECT_TRUE(list_.SetRowKey(0, 5));
+    list_.SelectRow(0);
     // Writing column 0 always inserts at the index, pushing EGLL down, while the other columns
     // write into the row already there.
     EXPECT_EQ(SetListItemText(list_, "LFPG", 0, 0), 0);  // inserted before EGLL
@@ -86,6 +148,12 @@
     EXPECT_EQ(list_.Cell(0, 1), "Paris");
     EXPECT_EQ(list_.Cell(1, 0), "EGLL");
     EXPECT_EQ(list_.Cell(2, 0), "KJFK");
+    // EGLL took its key and the selection along, and setting its name leaves both alone.
+    EXPECT_EQ(SetListItemText(list_, "London", 1, 1), 1);
+    ExpectRow(0, "LFPG", "Paris", std::nullopt);
+    ExpectRow(1, "EGLL", "London", 5);
+    ExpectRow(2, "KJFK", "", std::nullopt);
+    EXPECT_EQ(list_.SelectedRow(), 1);
 }
 
 TEST_F(ReportListTest, SetListItemTextCutsLongTextsInsteadOfOverflowing) {
